Once a claim on the reward panel goes through, the player can still decline during the short delay before the item is handed over, either with the no-thanks button or the back key. Someone who has just watched a rewarded ad can then lose the hand-over. After a claim is accepted, declining should not be possible until the next offer is shown, and a no-thanks button still due should not appear.

When a claim is accepted, either because the gift is free or because the rewarded ad reports done as true, Claim disables claimBtn and calls HandOverLater, which starts a DelayedCall of kHandOverDelaySeconds, 0.2 seconds. During that delay only claimBtn is locked. noThanksBtn stays interactable and backButton may still point at it, and the back key presses whatever backButton holds. A decline therefore competes with a hand-over the player has already paid for. The no-thanks button runs SkipHide, which probably can end in a reload of gameplay that kills running tweens, the hand-over timer among them. I still have to confirm that path, but even without it, declining an accepted claim makes no sense.

There is a second way in. The no-thanks button arrives on its own timer, 2.0 seconds after the claim button starts to show. If the ad reports its result just before that timer fires, ShowNoThanksButton activates the button and sets backButton during the hand-over. Clearing backButton at the claim is therefore not enough, because the timer can set it again.

I put the lock at the top of HandOverLater, since both accepted paths go through it and a failed ad does not. It disables claimBtn and noThanksBtn and sets backButton to nullptr, so the two separate claimBtn lines in Claim are no longer needed. ShowNoThanksButton then returns early when the button is not interactable. I considered killing the tweens of noThanksBtn instead, but that would also freeze a button in the middle of its grow tween at a partial scale. With the check, a late timer does nothing and a grow that has already started finishes normally. Present has to enable noThanksBtn again next to claimBtn, otherwise a single claim would leave every later offer without a way to decline.

Take a paid offer whose no-thanks button is already up, with done arriving as true and a tap on no-thanks 0.1 seconds later. Under the present lines noThanksBtn->interactable is still true, so the tap declines while the hand-over timer has 0.1 seconds left. With the new lines interactable is false and backButton is null, so neither the tap nor the back key declines, and the timer goes on to call HandOver. If done arrives as false, the callback returns before HandOverLater, so both buttons stay enabled and the player can retry or decline as today.

A test should accept a rewarded claim with the no-thanks button up, then check that noThanksBtn is not interactable, that backButton is empty and that HandOver still runs after the delay. A second case should settle the ad shortly before the no-thanks timer fires and check that the button stays inactive. A third should show another paid offer after a claim and check that no-thanks comes in and works, and a fourth should check that a failed ad locks neither button.

@@ -98,8 +98,9 @@
   offeredFree_ = record.isFirstTimeOpenGift;
   BasePanel::Show();
   ShowAction();
-  // An earlier claim leaves the button disabled.
+  // An earlier claim leaves both buttons disabled.
   if (claimBtn) claimBtn->interactable = true;
+  if (noThanksBtn) noThanksBtn->interactable = true;
   ShowAdMark(!offeredFree_);
   // The way out comes with the no-thanks button; the first gift has none.
   backButton = nullptr;
@@ -217,7 +218,9 @@
 }
 
 void RewardPanel::ShowNoThanksButton() {
-  if (!noThanksBtn) return;
+  // A claim may be accepted while the timer behind this call still runs. HandOverLater has then
+  // locked the button, and the way out must not come back.
+  if (!noThanksBtn || !noThanksBtn->interactable) return;
   noThanksBtn->gameObject()->SetActive(true);
   backButton = noThanksBtn;
   engine::tween::Scale(noThanksBtn->transform(), 1.0f, kNoThanksGrowSeconds);
@@ -244,21 +247,25 @@
     // Cleared at the claim, not at the show, so a free offer that was never claimed is free again
     // next time.
     record.isFirstTimeOpenGift = false;
-    // Stops a second tap during the hand-over delay from handing the item over twice.
-    if (claimBtn) claimBtn->interactable = false;
     HandOverLater(offer);
     return;
   }
   engine::Ref<RewardPanel> self(this);
   AdsController::Instance()->ShowRewarded([self, offer](bool done) {
-    // When done is false the button stays enabled, and the player can try again.
+    // When done is false both buttons stay enabled, and the player can try again or decline.
     if (!done || !self) return;
-    if (self->claimBtn) self->claimBtn->interactable = false;
     self->HandOverLater(offer);
   });
 }
 
 void RewardPanel::HandOverLater(const Offer& offer) {
+  // The claim is accepted, so the offer is closed to further taps until the next show. A second
+  // claim during the delay would hand the item over twice, and declining could reload gameplay,
+  // which kills the timer below before the item arrives.
+  if (claimBtn) claimBtn->interactable = false;
+  if (noThanksBtn) noThanksBtn->interactable = false;
+  // The back key would decline through this.
+  backButton = nullptr;
   engine::Ref<RewardPanel> self(this);
   // The offer is copied into the timer, since BindClaim may drop the listener's copy before the
   // delay ends.
